Descargar can report the wrong outcome when the wait ends in an unusual way. If the application quits while the version file is still arriving, the unfinished body comes back with error 0, as though it were complete. If the time limit passes just after the transfer has ended, a complete answer becomes a timeout, and an oversized body is reported as 4 instead of 299. The result should reflect whatever ended the transfer first. A transfer interrupted by quitting should give the cancelled error, 5, with an empty body, and should not hold up the exit waiting for the network thread.

Descargar waits in a local QEventLoop and afterwards works out what happened from two booleans, agotado and grande. If neither is set and respuesta->error() is NoError, it takes the body as complete. That inference is only sound if the loop can end in no other way than the reply finishing, and if neither boolean can change once the reply has finished. Neither condition holds.

The first gap is quitting. QCoreApplication::exit() tells every event loop running in the thread to exit, including this nested one. bucle.exec() then returns while the reply is still running. At that moment agotado and grande are both false, and an unfinished reply that has met no trouble still has the error NoError. The code therefore falls through to the last branch, appends whatever readAll() returns and leaves r.error at 0, which the header documents as meaning that the body is complete. ExcludeUserInputEvents makes this less likely from the keyboard or mouse, but a timer, a signal handler or the session ending can still request the exit.

The second gap is the order of events. When finished calls quit(), the loop stops only after the current pass of event processing, and an expired timer can still be delivered in that same pass. The timeout lambda sets agotado without checking whether anything has already ended the transfer. Its abort() does nothing to a finished reply, but the flag stays set. Because agotado is tested first in the chain, it also hides grande when the size limit was reached just before.

Some concrete values show the effect. Suppose the server announces 400 bytes, 150 have been received, and the application quits. Today the caller gets error 0 and a 150-byte cuerpo. With the change it gets error 5, which is OperationCanceledError, and an empty cuerpo. Now suppose all 400 bytes arrive, finished is emitted, and the timer expires in the same pass. Today the result is error 4 and an empty body, whereas afterwards it is error 0 and the 400 bytes. If the size limit came first in that pass, the result changes from 4 to 299.

Both problems have the same cause: the way the transfer ended is never recorded as a single fact. I replace the two booleans with one enumerated state that starts as pending and leaves that value once. The timeout, the size check and the finished handler each set the state only while it is pending, so the first event wins and later ones cannot rewrite it. The limit handlers must set the state before they call abort(), because abort() emits finished synchronously, and the finished handler would otherwise record a normal end.

A smaller fix would be to test respuesta->isFinished() after the loop and to add a guard to the timer. That would work, but it would leave three conditions spread over two flags and a query, with their precedence hidden in the order of the if chain. Stopping reloj inside the finished handler is another option, but it only addresses the timer and does nothing for the quit case. A third boolean for interruption would add yet another combination to reason about. One state keeps the three lambdas and the final chain consistent.

After the loop, a state that is still pending has two possible meanings, and I have to separate them. get() may return a reply that is already finished, in which case exec() is skipped and the finished handler has not run. That must count as a normal end, so that the reply's own error or body is still used. If the reply is not finished, the wait was cut off from outside, so I mark it as interrupted and abort the reply. The same test covers an exec() that returns at once because the application is already quitting.

For the interrupted case I use OperationCanceledError, since it is the code that QNetworkReply itself gives to an aborted request. The header already promises the reply's own code for a request that failed, so its description still holds. Returning TimeoutError would be false, because no limit has passed. The caller in ComprobarVersion.cpp hands the result to EvaluarRespuesta, which probably treats any nonzero error as a failed check; whether it shows a message while the program is closing still has to be checked.

The manager needs the same treatment. Destroying it can wait up to five seconds for its HTTP thread, according to the comment on Soltar, and today only the two limit cases avoid that wait. An interrupted transfer is also cut short, and it happens exactly when the program wants to leave. I therefore let the manager go whenever the state is anything other than a normal end. A reply that finishes by itself, with or without an error, keeps the ordinary destruction.

A test for the quit case should run Descargar from inside the application's own event loop against a local server that sends part of an announced body and then stalls. It should request the exit once that part has been sent, and then expect error 5 and an empty body. The late timer is harder to pin down because it depends on two events falling in one pass; a slot on the server side that blocks the thread past the limit could provoke it, though not reliably on every event dispatcher. The plain timeout and oversized cases should still give 4 and 299.

@@ -19,6 +19,16 @@
 }
 
 namespace {
+
+// How a transfer ended. The first end recorded is the one that counts: a timer
+// that fires just behind the last byte does not undo a complete answer.
+enum class Fin {
+    Pendiente,     // still running
+    Terminada,     // the reply finished by itself, with or without an error
+    Agotada,       // the time limit passed
+    Excedida,      // the body grew past the size limit
+    Interrumpida,  // the wait was ended from outside: the program is quitting
+};
 
 // Destroying a network manager waits (up to five seconds) for its HTTP thread,
 // which may still be busy with what a hostile server sent (a flood of header
@@ -53,26 +63,43 @@
     QEventLoop bucle;
     QTimer reloj;
     reloj.setSingleShot(true);
-    bool agotado = false, grande = false;
+    Fin fin = Fin::Pendiente;
+    // The limits record their end before abort(), which emits finished() at once.
     QObject::connect(&reloj, &QTimer::timeout, &bucle, [&] {
-        agotado = true;
+        if (fin != Fin::Pendiente) return;
+        fin = Fin::Agotada;
         respuesta->abort();
     });
     QObject::connect(respuesta.get(), &QNetworkReply::readyRead, &bucle, [&] {
-        if (grande) return;
+        if (fin != Fin::Pendiente) return;
         r.cuerpo += respuesta->readAll();
         if (r.cuerpo.size() > limites.bytes) {
-            grande = true;
+            fin = Fin::Excedida;
             respuesta->abort();
         }
     });
-    QObject::connect(respuesta.get(), &QNetworkReply::finished, &bucle, &QEventLoop::quit);
+    QObject::connect(respuesta.get(), &QNetworkReply::finished, &bucle, [&] {
+        if (fin == Fin::Pendiente) fin = Fin::Terminada;
+        bucle.quit();
+    });
     reloj.start(limites.milisegundos);
     if (!respuesta->isFinished()) bucle.exec(QEventLoop::ExcludeUserInputEvents);
     reloj.stop();
-    if (agotado) {
+    if (fin == Fin::Pendiente) {
+        // Either the reply was finished before the wait, or the program is
+        // quitting, which ends every event loop with the transfer half done.
+        if (respuesta->isFinished()) {
+            fin = Fin::Terminada;
+        } else {
+            fin = Fin::Interrumpida;
+            respuesta->abort();
+        }
+    }
+    if (fin == Fin::Agotada) {
         r.error = QNetworkReply::TimeoutError;
-    } else if (grande) {
+    } else if (fin == Fin::Interrumpida) {
+        r.error = QNetworkReply::OperationCanceledError;
+    } else if (fin == Fin::Excedida) {
         r.error = QNetworkReply::UnknownContentError;
     } else if (respuesta->error() != QNetworkReply::NoError) {
         r.error = respuesta->error();
@@ -82,7 +109,7 @@
     }
     if (r.error != 0) r.cuerpo.clear();
     respuesta.reset();
-    if (agotado || grande) Soltar(std::move(red));
+    if (fin != Fin::Terminada) Soltar(std::move(red));
     return r;
 }
 
